The case table in `NameComesFromTheChosenFieldShiftedAsTheControlsSay` is hard to read. A case that needs only a log reason must first spell out `0, nullptr, false`, and nothing in the row says what those values mean. One case puts a sentinel string where a date belongs to request the sample photo, and the loop works out the expected alert by searching the log reason for "it has". Make each case state its special needs explicitly and readably, so that new cases are easy to add and review. The cases and the checks made on them must stay the same.

The table in this test has ten columns. The first six, from `row` to `expected`, matter to every case. The last four, `correction`, `written`, `useOther` and `why`, matter only to some cases and have defaults. Because the rows are initialised by position, a row can leave a default out only at its end. The case whose photo lacks DateTimeOriginal wants just a `why`, yet it has to write `0, nullptr, false` in front of it. A reader must count columns to learn that these values are the correction, the written date and the other-date preference.

Two more meanings are hidden in strings. The case that uses the sample photo stores a sentinel in `original`, a column that otherwise holds a date text or null, and the loop compares `text(c.original)` with that sentinel to choose between `makeJpeg` and `fs::copy_file`. The expected alert is not in the table at all. The loop searches `c.why` for "it has" and picks one of two openings from the result, so an expectation about the alert depends on the wording of an expectation about the log.

I want the optional values given by name. `TestSupport.h` already uses `std::stop_token`, so the tests are built as C++20 and designated initializers are available. Standard C++ does not allow positional and designated initializers to be mixed in one brace list, so I cannot simply name the last columns of the existing struct. Naming all ten would be legal, but it would repeat `.row`, `.fixTimeState`, `.title` and the rest in every row, and the compact columns that make the simple cases easy to compare would be lost.

Instead I move the optional values into a small local struct, `Extra`, and make it the seventh member of the case with `{}` as its default. The six common columns stay positional, and a case with special needs ends with a nested brace list such as `{.why = "(no DateTimeOriginal)"}`. A case without special needs stays as short as it is now. `Extra` has to be a separate struct declared before the table. If it were nested inside the case struct, its default member initializers would be needed before the enclosing class is complete, and compilers may reject that.

`Extra` gets two members for the hidden meanings. `fromSample` replaces the sentinel: the sample's row now has null in `original`, and the loop tests `!c.extra.fromSample`. The `else if` that skips the case when the sample is absent still hangs on the same `if`, so it behaves as before. `alert` holds the expected opening of the alert. Its default is "One or more files do not contain EXIF", because two of the three cases with a `why` expect that text, and the third overrides it.

Take the row for a photo that has only DateTimeOriginal while DateTimeDigitized is chosen. Today it ends with `0, nullptr, false` and the reason "(no DateTimeDigitized; it has DateTimeOriginal)", and the search for "it has" yields "One or more photos do not have". With the new table the row gives the same reason as `.why` and that same opening as `.alert`. The correction is still 0, `written` is still null and `useOther` is still false, so the stored preferences for this case do not change.

The row with a clock correction of 207 seconds shows the other side. Today its last two values are 207 and "2010:07:14 18:08:36". They become `.correction = 207` and `.written = "2010:07:14 18:08:36"`. The loop still sets `clockOffsetSeconds` to 207 and still sets `changeExifInPhoto` to true because `written` is not null. The date read back is still compared with the same text.

I keep `changeExifInPhoto` derived from `written` and do not put a whole `StoredPreferences` into the table. A case that expects a written date always needs that preference on, so a separate value could only contradict the expectation. The designators must follow the declaration order of `Extra`, so `useOther` comes before `fromSample` and `why`, and `why` comes before `alert`. A row that gets this order wrong is ill-formed and draws a compiler diagnostic, whereas a misplaced positional value may convert silently.

The condition on `why` also stays as it is. Some cases keep the name IMG_0001.jpg with an empty `why`, for example the one whose date contains slashes, and for those the loop does not compare the log line or the alert text. The default in `alert` must not suggest otherwise, so its comment says that it counts only where `why` is given. Extending those checks to more cases would be a separate decision about what the engine should report.

No new test is needed, since this is the test. What I have to verify is that each row carries the same values as before and that the checks in the loop compare the same things. The trace text is still `expected` followed by `why`, so a failing case is identified as it is today. Two comments move as well: the note that an off state leaves the title unread goes above its row, because the longer row leaves no space for it, and the "+2 h, -1 d 11 s" note moves to the first line of its wrapped row.

@@ -25,45 +25,57 @@
     engine.processFile(dir / "gone%s.jpg"); // a path gone before its turn is only logged
     EXPECT_EQ(log.lines(), Names{"*** File " + (dir / "gone%s.jpg").native() + " not found! ***"});
     const char* full = "2010:07:14 18:05:09";
+    // What only some cases need, given by name.
+    struct Extra {
+        long long correction = 0;
+        const char* written = nullptr; // DateTimeOriginal after the batch, written back if it moved
+        bool useOther = false;
+        bool fromSample = false; // the photo is a copy of the sample below, with the dates it has
+        std::string why = {};    // the log line's reason, when the photo has no date to be named after
+        const char* alert = "One or more files do not contain EXIF"; // how the alert begins, where `why` is given
+    };
     const struct {
         int row, fixTimeState;
         const char *title, *original, *digitized, *expected;
-        long long correction = 0;
-        const char* written = nullptr; // DateTimeOriginal after the batch, written back if it moved
-        bool useOther = false;
-        std::string why = {}; // the log line's reason, when the photo has no date to be named after
+        Extra extra = {};
     } cases[] = {
         {0, 1, "+2", full, nullptr, "2010-07-14__20-05-09.jpg"},
-        {-1, -1, "-20", full, nullptr, "2010-07-13__22-05-09.jpg"},                  // no row is row 0, mixed is on
-        {0, 0, "+5", full, "2011:01:02 03:04:05", "2010-07-14__18-05-09.jpg", 0, full}, // off: the title is not read
+        {-1, -1, "-20", full, nullptr, "2010-07-13__22-05-09.jpg"}, // no row is row 0, mixed is on
+        // off: the title is not read
+        {0, 0, "+5", full, "2011:01:02 03:04:05", "2010-07-14__18-05-09.jpg", {.written = full}},
         {1, 0, "", full, "2011:01:02 03:04:05", "2011-01-02__03-04-05.jpg"},
-        {1, 0, "", full, nullptr, "IMG_0001.jpg", 0, nullptr, false, "(no DateTimeDigitized; it has DateTimeOriginal)"},
-        {1, 1, "+1", "kodak", nullptr, "2000-10-26__17-46-51.jpg", 0, "2000:10:26 17:46:51", true},
-        {1, 0, "", nullptr, nullptr, "IMG_0001.jpg", 0, nullptr, true, "(no DateTimeDigitized nor DateTimeOriginal)"},
+        {1, 0, "", full, nullptr, "IMG_0001.jpg",
+         {.why = "(no DateTimeDigitized; it has DateTimeOriginal)", .alert = "One or more photos do not have"}},
+        {1, 1, "+1", nullptr, nullptr, "2000-10-26__17-46-51.jpg",
+         {.written = "2000:10:26 17:46:51", .useOther = true, .fromSample = true}},
+        {1, 0, "", nullptr, nullptr, "IMG_0001.jpg",
+         {.useOther = true, .why = "(no DateTimeDigitized nor DateTimeOriginal)"}},
         {0, 0, "+2", "2010:07:14 18:05", nullptr, "2010-07-14__18-05.jpg"}, // a short date stands as it is
         {0, 1, "+2", "2010:07:14 18:05", nullptr, "IMG_0001.jpg"},          // but is never shifted into a name
         {0, 0, "", "", nullptr, "IMG_0001.jpg"},
-        {0, 0, "", nullptr, nullptr, "IMG_0001.jpg", 0, nullptr, false, "(no DateTimeOriginal)"},
+        {0, 0, "", nullptr, nullptr, "IMG_0001.jpg", {.why = "(no DateTimeOriginal)"}},
         {0, 0, "", "2010/07/14 18:05:09", nullptr, "IMG_0001.jpg"}, // would reach into a folder "2010"
-        {0, 0, "+2", full, nullptr, "2010-07-14__18-08-36.jpg", 207, "2010:07:14 18:08:36"},
-        {0, 1, "+2", full, nullptr, "2010-07-13__20-04-58.jpg", -86411, "2010:07:13 20:04:58"}, // +2 h, -1 d 11 s
+        {0, 0, "+2", full, nullptr, "2010-07-14__18-08-36.jpg",
+         {.correction = 207, .written = "2010:07:14 18:08:36"}},
+        {0, 1, "+2", full, nullptr, "2010-07-13__20-04-58.jpg", // +2 h, -1 d 11 s
+         {.correction = -86411, .written = "2010:07:13 20:04:58"}},
     };
     const auto text = [](const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; };
     const fs::path kodak = fs::path(VELMORA_SAMPLES) / "exiv2-testdata/exiv2-kodak-dc210.jpg";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected + c.why);
+        SCOPED_TRACE(c.expected + c.extra.why);
         TempDir folder;
         const fs::path photo = folder / "IMG_0001.jpg";
-        if (text(c.original) != "kodak")
+        if (!c.extra.fromSample)
             makeJpeg(photo, text(c.original), text(c.digitized));
         else if (!fs::exists(kodak) || !fs::copy_file(kodak, photo))
             continue; // the sample is absent
         controls.setDateSwitchRow(c.row);
         controls.setFixTimeState(c.fixTimeState);
         controls.setTimezonesTitle(std::string(c.title));
-        host.stored.clockOffsetSeconds = c.correction;
-        host.stored.changeExifInPhoto = c.written != nullptr;
-        host.stored.useOtherDate = c.useOther;
+        host.stored.clockOffsetSeconds = c.extra.correction;
+        host.stored.changeExifInPhoto = c.extra.written != nullptr;
+        host.stored.useOtherDate = c.extra.useOther;
         alertLatch = false; // a batch of its own: the alert latch is cleared
         LogCapture caseLog;
         auto journal = HistoryWriter::begin({}, {photo});
@@ -75,16 +87,15 @@
         const bool named = c.expected != photo.filename();
         EXPECT_EQ(readBatch(journal->id()).at(0).outcome.dateField,
                   !named ? "" : c.row == 1 && c.digitized ? "DateTimeDigitized" : "DateTimeOriginal");
-        if (c.written) {
+        if (c.extra.written) {
             const CaptureDates written = readCaptureDatesWithExiv2(folder / c.expected);
-            EXPECT_EQ(written.dateTimeOriginal, c.written);
+            EXPECT_EQ(written.dateTimeOriginal, c.extra.written);
             EXPECT_EQ(written.dateTimeDigitized, text(c.digitized));
         }
-        if (!c.why.empty()) {
-            EXPECT_EQ(caseLog.lines(), Names{"*** File " + photo.native() + " doesn't have EXIF data! *** " + c.why});
-            const char* alert = c.why.find("it has") != std::string::npos ? "One or more photos do not have"
-                                                                          : "One or more files do not contain EXIF";
-            EXPECT_EQ(host.alerts().back().text.rfind(alert, 0), 0u) << host.alerts().back().text;
+        if (!c.extra.why.empty()) {
+            EXPECT_EQ(caseLog.lines(),
+                      Names{"*** File " + photo.native() + " doesn't have EXIF data! *** " + c.extra.why});
+            EXPECT_EQ(host.alerts().back().text.rfind(c.extra.alert, 0), 0u) << host.alerts().back().text;
         }
     }
     EXPECT_EQ(host.alerts().size(), 6u);
